Several synchronisation tests would still pass if the user's own settings were lost. Where a pull should leave the local values alone, the tests do not check that the other device's values stayed out. The sign-out test replies with the values already in place, so wrongly applying them would go unnoticed. After a push is refused, or a change is made without a token, nothing checks that the change survives and is sent later. We want these cases covered, including an older record met by a local change and a push still on its way at sign-out. Losing a setting silently is the worst outcome here.

The problem I want to fix is in what these tests are able to notice. They count requests and read the status carefully, but in several places where the user's own settings should survive, they never look at the settings. A synchroniser that overwrote them there would still satisfy the checks, so these tests pass for a weaker reason than they suggest.

The clearest example is the `Expect::idle` branch of the pull table. It checks that one request was made and that the status is `Status::idle`. The `Expect::apply` branch makes exactly those two checks first as well, and only then looks at the values. So the checks in the idle branch cannot tell a record that was ignored from one that was applied.

Take the row "older version, nothing changed", whose reply is `record(2, remote)`. If the pull wrongly applied that record, the local device would take over the remote values, one request would have been made and the status would be idle. The present lines accept that. With a comparison of the current blob against `localValues`, the same mistake fails, because the remote blob differs from the local one.

The `Expect::push` branch has a milder form of the same gap. It compares the blob in the PUT with `localValues`, but that only shows what was sent. The PUT gets the same reply as the GET, and in several rows that reply carries the remote blob. Values taken over from the reply to the PUT would therefore go unseen. I compare the settings after the exchange in this branch too.

For idle I also check that `cloudSyncLastBlob` still equals `localValues`. That stored blob decides whether a later change counts as unsynchronised, so replacing it with the record's blob would make the next comparison wrong. I leave out a check of the stored base version there, because I would first have to confirm whether an idle pull may note the version it has seen.

The table also pairs the older version only with unchanged local values, next to a row for the same version with a local change. An older record meeting a local change deserves its own row. `CloudSync` documents that a record newer than the last one seen replaces the local values. Version 2 against a base of 3 is not newer, so the change should be pushed. The existing push branch covers the row without further code.

The sign-out test has a different weakness, which lies in its input. The late reply is `record(9, localBlob())`, so its blob equals the settings already in place. If the reply were applied after `signOut()`, the values would not move. The two stored keys are checked, but a mistake that applied only the values would pass. I use a second `SettingsFixture` with a history limit of 77 for the record, and compare `localBlob()` before and after the wait. Under a wrong application the limit now becomes 77 and the comparison fails, whereas today the blob is the same either way.

A pull is not the only request that can be on its way at a sign-out. A push can be too, and its successful reply would carry a version to store along with the blob that was sent. `CloudSync` states that replies to requests sent before the credentials went are not applied. I add a separate test for this instead of extending the existing one, because it needs a settled first pull before the change. It delays the push reply by 400 ms, signs out once the PUT has arrived, and expects both stored keys to be absent afterwards. If the blob were recorded, the change would pass for synchronised although no account is signed in.

The next gap concerns refusals. After the second push the present test checks only that the status is `Status::error`. It does not check that the account keeps its token, or that the refused blob is not recorded as sent. Recording it would be the quiet kind of failure, because the next comparison would find nothing to push. I check `signedIn` and the token, and then that the stored blob differs from `localBlob()`. The history limit of 12 was set after the last successful push, so the two must differ.

I then follow that change to its end. After the 503 the limit should still be 12, and no further PUT should have been made. When the service answers with a record at version 8, which is the base this test has kept so far, the pull meets an unchanged version and a changed local blob. That is the situation of the table's row "same version, local change", so a third PUT should carry the limit of 12. The record's blob is `{}`, which differs from the local one, so comparing the stored blob after the reply is also meaningful.

The test that removes the token stops at a total of one request. That shows nothing was sent, but says nothing about what becomes of the change to 43. I check that the value stays, put the token back and switch on again. The service still answers with the record of the first pull, so its version should equal the stored base and the change should be pushed. Here I rely on that first pull having stored its version, which the table expects of an applied record.

I considered a shared helper on the fixture for all these comparisons. It would not fit the table, because each row there has its own settings, service and synchroniser, while `localBlob()` reads those of the fixture. One `SyncPayload::from(...)` call per branch is clear enough. Comparing whole blobs is also better than reading single fields, since it covers the ten synchronised settings at once, and equal values always give equal blobs.

Timing needs some care. `waitFor` takes a total since the test began, so the retry after the refusals waits for PUT number 3, and the one after the missing token for PUT number 1. `settle()` comes after each of them, since the status is not yet meaningful before the request has arrived. In the new sign-out test, spinning for 700 ms leaves the 400 ms reply time to arrive before the keys are read, which is the margin the existing test uses.

These checks have to hold with the synchroniser as it stands, and no existing check is relaxed. I leave the dropped pending push at the end of the sign-out test alone, because it concerns whether a request is sent and not whether the settings survive. What the tests should pin down is narrow: local values stay unless a record is entitled to replace them, and a change counts as synchronised only once a push has succeeded while signed in.

@@ -204,6 +204,19 @@
     sync().setEnabled(true);
     EventLoop::spin(200);
     EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(settings().historyLimit(), 43);
+
+    // The change made without a token is not lost. The service still has the record of the first
+    // pull, so its version equals the base and the local change is pushed.
+    keychain.set(u"tok"_s, u"cloudToken"_s);
+    sync().setEnabled(true);
+    ASSERT_TRUE(waitFor("PUT", 1));
+    ASSERT_TRUE(settle());
+    const auto sent = SyncPayload::fromBlob(lastPut().json().value(u"blob"_s).toString());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->historyLimit, 43);
+    EXPECT_EQ(settings().historyLimit(), 43);
+    EXPECT_EQ(defaults().string(u"cloudSyncLastBlob"_s), localBlob());
 }
 
 TEST_F(CloudSyncTest, APullDecidesBetweenPushingTheLocalValuesKeepingThemAndApplyingTheRemoteOnes)
@@ -233,6 +246,7 @@
         {"same version, nothing changed", record(3, remote), false, Expect::idle},
         {"older version, nothing changed", record(2, remote), false, Expect::idle},
         {"same version, local change", record(3, remote), true, Expect::push},
+        {"older version, local change", record(2, remote), true, Expect::push},
         {"newer version", record(4, remote), false, Expect::apply},
         {"newer version over a local change", record(4, remote), true, Expect::apply},
     };
@@ -270,10 +284,17 @@
             ASSERT_EQ(requests.size(), 2);
             EXPECT_EQ(requests[1].method, "PUT");
             EXPECT_EQ(requests[1].json().value(u"blob"_s).toString(), localValues);
+            // The blob sent does not show what the replies did to the settings: where they carry
+            // the other device's blob, it must not have been applied.
+            EXPECT_EQ(SyncPayload::from(local.settings()).blob(), localValues);
             break;
         case Expect::idle:
             EXPECT_EQ(requests.size(), 1);
             EXPECT_EQ(s.status(), Status::idle);
+            // An applied record also ends in idle after one request. Only the values tell the two
+            // apart, since the record's differ from the local ones.
+            EXPECT_EQ(SyncPayload::from(local.settings()).blob(), localValues);
+            EXPECT_EQ(local.defaults->string(u"cloudSyncLastBlob"_s), localValues);
             break;
         case Expect::apply:
             EXPECT_EQ(requests.size(), 1);
@@ -356,19 +377,46 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(sync().status(), Status::error);
 
+    // The refused push leaves the token alone too. Its blob is not recorded as sent, so the change
+    // still counts as one to push.
+    EXPECT_TRUE(account().state().signedIn);
+    EXPECT_EQ(keychain.get(u"cloudToken"_s), u"tok"_s);
+    EXPECT_NE(defaults().string(u"cloudSyncLastBlob"_s), localBlob());
+
     fake.setAnswer(kSync, {503, "{}"});
     sync().setEnabled(true);
     ASSERT_TRUE(waitFor("GET", 3));
     ASSERT_TRUE(settle());
     EXPECT_EQ(sync().status(), Status::error);
+    EXPECT_EQ(settings().historyLimit(), 12);
+    EXPECT_EQ(count("PUT"), 2);
+
+    // Once the service answers again, with a record no newer than the base of 8, the change that
+    // was refused goes out.
+    fake.setAnswer(kSync, {200, record(8, u"{}"_s)});
+    sync().setEnabled(true);
+    ASSERT_TRUE(waitFor("PUT", 3));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sync().status(), Status::idle);
+    const auto sent = SyncPayload::fromBlob(lastPut().json().value(u"blob"_s).toString());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->historyLimit, 12);
+    EXPECT_EQ(settings().historyLimit(), 12);
+    EXPECT_EQ(defaults().string(u"cloudSyncLastBlob"_s), localBlob());
 }
 
 TEST_F(CloudSyncTest, SigningOutForgetsWhatWasSynchronisedAndLateRepliesDoNotBringItBack)
 {
     synchronised(3, u"{}"_s);
-    // Version 9 is above the base of 3, so this reply would store a new base if it were still
-    // accepted. The 400 ms delay lets the sign-out come first.
-    fake.setAnswer(kSync, {200, record(9, localBlob()), 400});
+    // The record holds values other than the local ones, so applying it would show.
+    SettingsFixture remoteDevice;
+    remoteDevice.settings().setHistoryLimit(77);
+    const QString remote = SyncPayload::from(remoteDevice.settings()).blob();
+    const QString localValues = localBlob();
+    ASSERT_NE(remote, localValues);
+    // Version 9 is above the base of 3, so this reply would store a new base and replace the
+    // settings if it were still accepted. The 400 ms delay lets the sign-out come first.
+    fake.setAnswer(kSync, {200, record(9, remote), 400});
     sync().start();
     ASSERT_TRUE(waitFor("GET", 1));
     account().signOut();
@@ -377,6 +425,7 @@
     EXPECT_EQ(defaults().string(u"cloudSyncLastBlob"_s), std::nullopt);
     // Longer than the delayed reply needs, so it has arrived before the values are checked again.
     EventLoop::spin(700);
+    EXPECT_EQ(localBlob(), localValues) << "the late record is not applied";
     EXPECT_EQ(defaults().integer(u"cloudSyncBaseVersion"_s), std::nullopt);
     EXPECT_EQ(defaults().string(u"cloudSyncLastBlob"_s), std::nullopt);
 
@@ -389,6 +438,27 @@
     EXPECT_EQ(count("PUT"), 0);
 }
 
+TEST_F(CloudSyncTest, APushOnItsWayAtTheSignOutIsNotRecordedAsSynchronised)
+{
+    synchronised(4, localBlob());
+    fake.setAnswer(kSync, {200, record(4, localBlob())});
+    sync().start();
+    ASSERT_TRUE(waitFor("GET", 1));
+    ASSERT_TRUE(settle());
+
+    // The push succeeds, but its reply comes only after the sign-out.
+    fake.setAnswer(kSync, {200, R"({"version":5})", 400});
+    settings().setHistoryLimit(31);
+    scheduler.advance(2);
+    ASSERT_TRUE(waitFor("PUT", 1));
+    account().signOut();
+    EventLoop::spin(700);
+    // A blob stored now would make the change pass for synchronised at the next sign-in.
+    EXPECT_EQ(defaults().integer(u"cloudSyncBaseVersion"_s), std::nullopt);
+    EXPECT_EQ(defaults().string(u"cloudSyncLastBlob"_s), std::nullopt);
+    EXPECT_EQ(settings().historyLimit(), 31);
+}
+
 TEST_F(CloudSyncTest, ALaunchWithAStoredTokenPullsAtStartAndAgainAfterTheRefresh)
 {
     // Both pulls find version 2 with an unchanged blob, so neither leads to a push or alters the
